The contractual hours group of the admission and contract-change events contradicts itself when a worker's weekly hours are not a whole number. The quantity in qtdHrsSem keeps two decimals, but the description in dscJorn is rounded to whole hours, so a 37.5-hour contract is declared as 37.50 hours and described as "38 horas semanais". The description should state the same hours as the quantity, in Brazilian decimal form, for example "37,5 horas semanais". Whole hours must keep today's text, such as "44 horas semanais", and a contract without weekly hours must still omit both elements.

The writer of horContratual uses horasSemanais twice. For qtdHrsSem it passes the value to Decimal with two decimals, and for dscJorn it formats the same value with ToString(0) and appends " horas semanais". ToString rounds half up to the number of decimals it is given, so any fraction of an hour disappears from the description while the number keeps it. The comment above the description admits that it uses the hours without decimals, but its only example is 44, where nothing is lost.

With 37.5 stored, the present lines write 37.50 in qtdHrsSem and "38 horas semanais" in dscJorn. With 36.25 they write 36.25 and "36 horas semanais". The error can therefore go either way, and a part-time contract of 0.4 hours would even be described as "0 horas semanais". Both elements belong to one group of a declaration about one contract, so a reader cannot tell which of them is right. The admission and the contract-change events both call this writer, so both carry the contradiction.

The simplest correction would be ToString(2), but that turns "44 horas semanais" into "44,00 horas semanais". This would change the text of every whole-hour contract, which is correct today and probably the commonest case. I want the description to carry only the decimals that the value needs: none for 44, one for 37.5 and two for 36.25. DbValue's AsString also drops trailing zeros, but it does not limit the result to two decimals, so a value stored with three or four decimals would again differ from qtdHrsSem.

So I make the rounding to two decimals explicit, in a small helper called HorasDeclaradas, and give its result to both elements. A constant, kCasasHoras, holds the number of decimals for the rounding and for the Decimal call. A second helper, DescricaoJornada, looks for the smallest number of decimals at which rounding leaves the declared value unchanged, and formats the hours with that number. The search starts at zero and always ends by two, because its input is already rounded to two decimals. I prefer this to cutting zeros and a comma off the formatted text, since it works on the exact Currency value and does not depend on the form of the string.

Under the new lines, 44 passes the test at zero decimals and goes through the same ToString(0) as now, so the result is still "44 horas semanais". For 37.5, rounding to zero decimals gives 38, which differs, and rounding to one gives 37.5, which matches, so the text becomes "37,5 horas semanais". For 36.25, zero and one decimals give 36 and 36.3, both different, and two decimals match, so the text is "36,25 horas semanais". The decimal comma is right for a Portuguese description, while qtdHrsSem keeps the dot of the layout.

A value with more than two decimals shows why both elements need the same rounded value. If 43.996 is stored, the declared hours are 44.00, and the description says "44 horas semanais" without a tail of decimals. Decimal probably rounds half up by itself, as the money writer is documented to do, so qtdHrsSem should not change. Rounding beforehand means that the agreement of the two elements does not rest on that assumption.

The null checks stay where they are. A contract without weekly hours still writes neither qtdHrsSem nor dscJorn, while tpJornada and tmpParc are written as before. The order of the elements also has to remain qtdHrsSem, tpJornada, tmpParc and dscJorn, because the schema expects them in sequence. For that reason I keep two separate conditions around the tpJornada line and do not join them into one block.

A test should fill a TContratoESocial directly, since the writers need no database, and compare both elements for 44, 37.5, 36.25 and 43.996. It should also cover null hours, checking that both elements are absent. The case of 44 protects the existing text, and the fractional cases pin down that the number and the description agree.

@@ -3,14 +3,17 @@
  * events. Le gathers everything first, from the registration, the values in force in the date's
  * competence and the dated salaries; the two Escreve methods then use only the loaded fields and
  * touch no database. Fields with no stored value stay null or empty, and the writers decide what
- * to do with them.
+ * to do with them. The weekly hours go out twice, as a number and inside a description, and both
+ * state the same hours.
  */
 #include "platform/vekcontrols2/TContratoESocial.h"
 
 #include <array>
+#include <string>
 
 #include <fmt/format.h>
 
+#include "platform/core/Currency.h"
 #include "platform/core/Error.h"
 #include "platform/core/Texts.h"
 #include "platform/db/DbRows.h"
@@ -28,6 +31,22 @@
 constexpr int kPrazoIndeterminado = 1;  // tpContr
 constexpr int kDemaisJornadas = 9;      // tpJornada
 constexpr int kSemTempoParcial = 0;     // tmpParc
+constexpr int kCasasHoras = 2;          // decimals of qtdHrsSem
+
+// The weekly hours as the event declares them. The number and its description both start from this
+// value, so that they cannot be rounded differently.
+Currency HorasDeclaradas(const DbValue& horasSemanais) {
+    return horasSemanais.AsCurrency().RoundTo(kCasasHoras);
+}
+
+// dscJorn of the declared hours, with only the decimals they need: "44 horas semanais",
+// "37,5 horas semanais", "36,25 horas semanais".
+std::string DescricaoJornada(Currency horas) {
+    // Ends at kCasasHoras at the latest, since the declared hours are already rounded to it.
+    int casas = 0;
+    while (casas < kCasasHoras && horas.RoundTo(casas) != horas) ++casas;
+    return fmt::format("{} horas semanais", std::string(Trim(horas.ToString(casas))));
+}
 
 }  // namespace
 
@@ -92,11 +111,12 @@
     TEventoXml::No horario = contrato.Grupo("horContratual");
     // Without weekly hours both their number and the description are left out, while tpJornada and
     // tmpParc are written all the same.
-    if (!horasSemanais.IsNull()) horario.Decimal("qtdHrsSem", horasSemanais.AsCurrency(), 2);
+    if (!horasSemanais.IsNull()) horario.Decimal("qtdHrsSem", HorasDeclaradas(horasSemanais), kCasasHoras);
     horario.Inteiro("tpJornada", kDemaisJornadas).Inteiro("tmpParc", kSemTempoParcial);
-    // Uses the hours without decimals: 44 gives "44 horas semanais".
+    // States the same hours as qtdHrsSem, but in Brazilian form and without trailing zeros: where
+    // the number is 37.50, the description says "37,5 horas semanais".
     if (!horasSemanais.IsNull())
-        horario.Texto("dscJorn", fmt::format("{} horas semanais", std::string(Trim(horasSemanais.AsCurrency().ToString(0)))));
+        horario.Texto("dscJorn", DescricaoJornada(HorasDeclaradas(horasSemanais)));
 }
 
 }  // namespace pm
